When a CA file is refused, the message gives too little to act on. A bundle of some 150 certificates with one damaged block yields only OpenSSL's short reason, so the user must hunt for the block by hand. A file without certificates gets the same sentence whether it is not PEM at all or holds only keys or revocation lists, and a failure to register an item in the store drops OpenSSL's reason. The messages should say where the block that stops parsing begins, distinguish those two kinds of certificate-less file, and give the registration reason when OpenSSL has one. Which files are accepted must not change.

Three refusals concern the contents of a CA file, and each one knows more than it tells. When parsing fails, the message is "PEM 形式の証明書として読めません" plus OpenSSL's reason in brackets. When parsing succeeds without a certificate, it is "証明書が含まれていません". When the store rejects an item, it is "証明書を登録できません", and the error queue is cleared without being read. All three are correct, but none of them helps someone repair a large bundle.

The position of a parse failure is the most valuable piece, and it is already available indirectly. PEM_X509_INFO_read_bio reads from a memory BIO and gives up at the first block it cannot read or decode. It returns no list in that case, but the BIO still knows how many bytes are left. The size of bytes minus BIO_ctrl_pending is therefore the length of text that the parser consumed, and the failing block is the last one that begins inside that text.

The alternative is to replace the single OpenSSL call with my own loop over PEM_read_bio, counting blocks as I go. I decide against it, because I would have to reproduce how OpenSSL groups certificates, revocation lists and keys into X509_INFO items, and any difference would change which files are accepted. Keeping the existing call and examining the text only after a refusal means that the new code cannot influence acceptance.

The scan has to agree with OpenSSL about where blocks begin. A block starts at a line that begins with "-----BEGIN " and ends with five dashes, ignoring trailing blanks and a carriage return, so files with CRLF line endings work. Once inside a block, only a line beginning with "-----END " closes it. A header with a damaged tail does not count as a block, because OpenSSL skips such a line as ordinary text too.

The inside state matters for one common kind of damage, a lost END line. Suppose the first certificate starts at line 1 and lacks its END line, and the second starts at line 20. OpenSSL reads on to the END line of the second certificate and then, when the body of the first is cut short as well, fails to decode the mixture. Searching backwards for the nearest BEGIN would blame line 20, where nothing is wrong. Ignoring a BEGIN line inside an open block gives line 1 and block 1, which is where the repair is needed.

Take /etc/ca.pem with two certificates of 20 lines each, where a character in the second body has become an exclamation mark. Today the message is "証明書ファイル /etc/ca.pem を使えません: PEM 形式の証明書として読めません（bad base64 decode）". With the change the same text continues with ": 21 行目から始まる 2 番目の PEM ブロック". The existing sentence stays whole at the front, so anything that looks for it still finds it.

The condition that refuses a file also covers a list that is returned while an error remains in the queue. There the parser went through to the end of the file, so the last block would be an arbitrary guess. I name a place only when there is no list, and leave the message as it is otherwise. If the memory BIO itself could not be created, there is no position to ask for, and that case must also skip the lookup. A wrong line number would be worse than none.

The same scan over the whole text separates the two kinds of file without certificates. A DER file or an empty file normally has no BEGIN line, and its message becomes "証明書が含まれていません: PEM ブロックがありません", which suggests converting the file or choosing another. A file with one revocation list and one key gives "証明書が含まれていません: 2 個の PEM ブロックはいずれも証明書ではありません". Today both get the identical first sentence. I report counts and line numbers but not the block labels, since a label is arbitrary file content and need not be valid UTF-8, which these messages are meant to be.

For registration, the reason has to be taken from the queue before ERR_clear_error empties it. The condition stops at the first call that fails, so the last error belongs to that call. Formatting the reason in brackets is then needed in two places, which justifies a small shared helper that returns an empty string when OpenSSL has no text. The store keeps the items added before the failure, exactly as the comment there says, and I do not touch that.

The run configuration treats a non-empty result of CaFileProblem as a refusal, so an accepted file must still give an empty string, and it does. Tests should pin down the damaged second block with its line and ordinal, the lost END line, the same damage with CRLF endings, and both messages for files without certificates. A valid bundle with explanatory text between its blocks should still be accepted. The registration failure is hard to provoke with a sound certificate, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads a PEM bundle into memory under the size cap, parses every item with OpenSSL, and either
  * reports why the file is unusable or loads its certificates and revocation lists into an
  * X509_STORE. Both public functions go through ReadItems, so the check made before requests and
- * the actual loading refuse exactly the same files.
+ * the actual loading refuse exactly the same files. When parsing stops at a malformed block, the
+ * report names the line where that block begins.
  */
 #include "common/net/ca_file.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/regular_file.h"
 
@@ -30,6 +34,46 @@
 
 std::string Problem(const std::filesystem::path& caFile, const std::string& why) {
   return "証明書ファイル " + caFile.string() + " を使えません: " + why;
+}
+
+// OpenSSL's reason for failure in brackets; empty when it has none.
+std::string Reason(unsigned long failure) {
+  const char* reason = failure != 0 ? ERR_reason_error_string(failure) : nullptr;
+  return reason ? std::string("（") + reason + "）" : std::string();
+}
+
+// The last PEM block that begins in a text: the line of its BEGIN, from 1, and the number of
+// blocks up to and including it; both 0 when the text has no block.
+struct LastBlock {
+  std::size_t line = 0;
+  std::size_t count = 0;
+};
+
+// Recognizes blocks as OpenSSL does. A BEGIN line inside an open block does not start another one,
+// so a block that lost its END line is the one found, not the intact block after it.
+LastBlock FindLastBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kTail = "-----";
+  LastBlock last;
+  bool inside = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t length = text.find('\n');
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (inside) {
+      inside = line.substr(0, kEnd.size()) != kEnd;
+      continue;
+    }
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.substr(0, kBegin.size()) == kBegin &&
+        line.substr(line.size() - kTail.size()) == kTail) {
+      inside = true;
+      last.line = number;
+      ++last.count;
+    }
+  }
+  return last;
 }
 
 // The PEM items of caFile, or why there are none usable (problem set).
@@ -51,9 +95,18 @@
   const unsigned long failure = ERR_peek_last_error();
   ERR_clear_error();
   if (!items || failure != 0) {
-    const char* reason = failure != 0 ? ERR_reason_error_string(failure) : nullptr;
-    problem = Problem(caFile, std::string("PEM 形式の証明書として読めません") +
-                                  (reason ? std::string("（") + reason + "）" : std::string()));
+    std::string why = "PEM 形式の証明書として読めません" + Reason(failure);
+    // Without a list the parser stopped at the failing block, which is then the last one in the
+    // bytes it consumed. With a list it read to the end, and the place is unknown.
+    if (memory && !items) {
+      const std::size_t consumed = bytes.size() - BIO_ctrl_pending(memory.get());
+      const LastBlock failed = FindLastBlock(std::string_view(bytes).substr(0, consumed));
+      if (failed.count > 0) {
+        why += ": " + std::to_string(failed.line) + " 行目から始まる " +
+               std::to_string(failed.count) + " 番目の PEM ブロック";
+      }
+    }
+    problem = Problem(caFile, why);
     return nullptr;
   }
   // A bundle holding only revocation lists or keys parses without error but has no certificate, so
@@ -61,7 +114,11 @@
   for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
     if (sk_X509_INFO_value(items.get(), i)->x509) return items;
   }
-  problem = Problem(caFile, "証明書が含まれていません");
+  const std::size_t blocks = FindLastBlock(bytes).count;
+  const std::string found =
+      blocks == 0 ? std::string("PEM ブロックがありません")
+                  : std::to_string(blocks) + " 個の PEM ブロックはいずれも証明書ではありません";
+  problem = Problem(caFile, "証明書が含まれていません: " + found);
   return nullptr;
 }
 
@@ -82,8 +139,9 @@
     // There is no rollback: items added before a failing one stay in store.
     if ((item->x509 && X509_STORE_add_cert(store, item->x509) != 1) ||
         (item->crl && X509_STORE_add_crl(store, item->crl) != 1)) {
+      const unsigned long failure = ERR_peek_last_error();
       ERR_clear_error();
-      return Problem(caFile, "証明書を登録できません");
+      return Problem(caFile, "証明書を登録できません" + Reason(failure));
     }
   }
   return {};
